The tests for the successor process and the stop signal hand their waits a limit of five seconds and check only the answer. A wait that sat out its whole limit and then answered correctly would pass, although the program would have become slow. The tray test starts Quit beside Run and leaves their order to chance, and no test covers WaitExit being ended by a kill from another thread. Make these tests fail when a wait outlasts its event by seconds, keep the existing checks as strict as they are, and stay reliable on a busy machine.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to guard the speed of the code under test. The calls where speed matters here are the blocking ones: Successor's Wait and WaitExit, the tray's Run, and the stop signal's WaitFor. A caller uses them because they should return when something happens, and a wait that returns late is a performance fault even when its result is right.

The present checks cannot see that fault. `EXPECT_EQ(s->Wait(5s), 0)` looks only at the status, and so does the check for 128 + SIGKILL after the kill. The signal test asks only whether `WaitFor(5s)` gives true and whether `Which()` is SIGTERM. If one of these functions slept for its full limit and looked at the state afterwards, the answer would still be correct and the test would still pass, only five seconds later.

Take the shell child as an example, and suppose it exits with status 0 after 40 milliseconds. A Wait that watches the process returns 0 at about 40 milliseconds, and a Wait that sleeps first returns 0 at 5 seconds. Under the present line both pass. With a limit of 20 seconds and a bound of 5 seconds on the elapsed time, the first one takes about 40 milliseconds and passes. The second one takes about 20 seconds, which is not less than 5, so it fails although its status is still 0.

The two numbers have to be well apart. If I kept the limit at 5 seconds and demanded, say, 100 milliseconds, the test would fail on a loaded build machine for no good reason. Raising the limit to 20 seconds and keeping 5 as the bound gives the event as much time as it has today. The checks are therefore no looser than before: a child that needs 6 seconds fails now because Wait gives no value, and it fails afterwards because the elapsed time exceeds the bound. The price is that a truly stuck wait takes 20 seconds to be reported instead of 5, but that happens only when something is broken.

I measure with `steady_clock`, because a change of the wall clock must not decide a test. The measuring is the same in three tests, so a small template that runs a callable and returns the time it took is enough. The results are stored in variables and checked after the measurement. That keeps the correctness check and the speed check as two separate failures, so a reader can tell a wrong status from a slow one.

For the killed sleeper I measure Kill and Wait together, since the event is the kill itself. The limit of 20 seconds is also below the 30 seconds that the child sleeps. If the kill did nothing, Wait would return without a value at its limit, and the comparison with 137 would fail. The signal test is handled in the same way: sending SIGTERM and waiting for Stop are measured as one step, and the ConsoleSignals object is still created first so that the signal cannot end the test program.

The tray needs something different, because Run takes no limit. The present test starts a thread that calls Quit at once, so Quit may come before Run blocks or after it, and nothing records which happened. That race is worth keeping, but it does not reliably exercise the case that the program meets in practice, where Run has been waiting for a while. The new test lets `onReady` fire a `base::Signal`, waits for that signal on the second thread, pauses for 50 milliseconds and then calls Quit.

That test records the time just before Quit and the time just after Run returns. Two comparisons follow. Run must not return before Quit was called, and it must return less than 5 seconds after it. If Quit is called at 52 milliseconds and Run returns at 53, both hold. If Run returned right after `onReady`, at about 1 millisecond, the first comparison would fail. The second thread writes the time of Quit, so the test joins that thread before it reads the value; otherwise the read would be a data race.

WaitExit deserves its own test, because it blocks without any limit and the class promises that it may run on one thread while Kill is called from another. The test starts a 30 second sleep, lets a thread block in WaitExit, and then measures the kill together with the join of that thread. The status must be 137. If Kill had no effect, the sleep would end by itself with status 0 after 30 seconds, so the test would end with a failure and not hang.

Both 50 millisecond pauses only make it likely that the other thread is already blocked. None of the checks depends on it. If the machine is so slow that Run or WaitExit blocks later, Quit or Kill has simply come first, and both calls still have to return. The pauses can therefore make a test less telling on a bad day, but they cannot make it fail wrongly.

I considered asking for tighter times, since a good wait should return within a few milliseconds. That would turn the tests into benchmarks and make them depend on the scheduler. What I want to catch is a wait that ignores its event, and a bound in seconds does that. A poll every 100 milliseconds would go unnoticed, which I accept.

@@ -8,8 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
+#include "base/context.h"
 #include "base/files.h"
 #include "platform/desktop.h"
 #include "platform/signals.h"
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A wait with a limit gets kLimit and has to end within kPrompt, so that one that sits out its
+// limit fails even when its answer is right. kPrompt still leaves room for a busy machine.
+constexpr auto kLimit = 20s;
+constexpr auto kPrompt = 5s;
+
+// The time that fn takes.
+template <typename Fn>
+std::chrono::steady_clock::duration Elapsed(Fn fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Desktop, OnlyWebAddressesOpen) {
   RecordingDesktop d;
@@ -59,6 +75,27 @@
   EXPECT_TRUE(ready && exited);
 }
 
+TEST(Tray, QuitWakesABlockedRun) {
+  Tray tray;
+  base::Signal ready;
+  std::chrono::steady_clock::time_point quitAt;
+  std::jthread quitter([&] {
+    EXPECT_TRUE(ready.WaitFor(kLimit));
+    // Run most likely blocks after this pause; the checks hold when it does not yet.
+    std::this_thread::sleep_for(50ms);
+    quitAt = std::chrono::steady_clock::now();
+    tray.Quit();
+  });
+  bool exited = false;
+  tray.Run([&] { ready.Fire(); }, [&] { exited = true; });
+  const auto returned = std::chrono::steady_clock::now();
+  quitter.join();  // quitAt may be read from here on
+  EXPECT_TRUE(exited);
+  // Run neither returns before Quit nor lingers after it.
+  EXPECT_GE(returned, quitAt);
+  EXPECT_LT(returned - quitAt, kPrompt);
+}
+
 TEST(ProcessList, FindsThisProgramIgnoringCase) {
   auto names = ProcessList::Default().Names();
   ASSERT_TRUE(names.has_value());
@@ -71,6 +108,21 @@
   EXPECT_FALSE(ProcessList::Default().Running("no-such-program.exe"));
 }
 
+TEST(Successor, KillEndsABlockedWaitExit) {
+  auto sleeper = Successor::Start("/bin/sleep", {"30"}, {});
+  ASSERT_TRUE(sleeper.has_value());
+  int status = -1;
+  std::jthread waiter([&] { status = sleeper->WaitExit(); });
+  std::this_thread::sleep_for(50ms);  // WaitExit most likely blocks after this
+  auto took = Elapsed([&] {
+    EXPECT_TRUE(sleeper->Kill());
+    waiter.join();
+  });
+  // Without the kill the status would be 0, after 30 seconds.
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_LT(took, kPrompt);
+}
+
 TEST(Successor, ReplacesEnvironmentEntriesAndDetaches) {
   ::setenv("OMBIX_APP_HANDED_OFF", "0", 1);
   auto dir = *base::MakeTempDir("ombix-succ-");
@@ -79,7 +131,10 @@
   auto s = Successor::Start("/bin/sh", {"-c", "echo \"$OMBIX_APP_HANDED_OFF $(ps -o sid= -p $$ | tr -d ' ') $$\" > " + out},
                             {{"OMBIX_APP_HANDED_OFF", "1"}});
   ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->Wait(5s), 0);
+  std::optional<int> status;
+  auto took = Elapsed([&] { status = s->Wait(kLimit); });
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(took, kPrompt);
   auto text = *base::ReadFile(out);
   // The value was replaced, and the child leads a session of its own.
   EXPECT_EQ(text, fmt::format("1 {} {}\n", s->Pid(), s->Pid()));
@@ -89,17 +144,26 @@
   // No value means that the child still runs; it is killed next rather than waited out for 30
   // seconds.
   EXPECT_FALSE(sleeper->Wait(10ms).has_value());
-  sleeper->Kill();
+  took = Elapsed([&] {
+    sleeper->Kill();
+    status = sleeper->Wait(kLimit);
+  });
   // SIGKILL is 9, so the status is 137.
-  EXPECT_EQ(sleeper->Wait(5s), 128 + SIGKILL);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_LT(took, kPrompt);
   std::filesystem::remove_all(dir);
 }
 
 TEST(ConsoleSignals, TerminationFiresStop) {
   // Created first, as an unhandled SIGTERM would end the test program.
   ConsoleSignals signals;
-  ::kill(::getpid(), SIGTERM);
-  EXPECT_TRUE(signals.Stop().WaitFor(5s));
+  bool fired = false;
+  auto took = Elapsed([&] {
+    ::kill(::getpid(), SIGTERM);
+    fired = signals.Stop().WaitFor(kLimit);
+  });
+  EXPECT_TRUE(fired);
+  EXPECT_LT(took, kPrompt);
   EXPECT_EQ(signals.Which(), SIGTERM);
 }
 
